When an update to a running track strip carries a NaN or infinite number, that setting currently jumps to its factory default. A reverb decay of 0.8 drops to 0.54, and a high-pass at 120 Hz switches off, although nobody asked for either. One bad value in the middle of playback should not undo the mix. Updating a strip should keep the last applied value of each numeric setting that arrives non-finite, and still apply the finite ones. Creating a strip and normalising settings on their own should keep using the defaults, and ranges should not change.

`update_track_effect_params` starts by passing its input to `normalize_strip_settings`, which builds a default `TrackStripSettings` and uses it as the fallback for each numeric field except the high-pass. `limited` picks the fallback when the value is not finite, then clamps. The high-pass has its own expression, which gives 0 for a non-finite frequency, and 0 means off. So a NaN or an infinity in an update means "go back to the factory value", whatever the strip was set to before.

That is a sensible rule when no history exists, but an update always has history. The last thing the function does is store the normalised record in `strip.settings`, so the strip knows exactly what was last applied. The playback mixer hands incoming settings straight to this function for a strip that is already in use, and there a jump to a default is a change in sound that no one requested. Holding the previous value is the least surprising reading of a number that carries no information.

Take a strip whose stored record has `reverb_decay` 0.8 and `highpass_hz` 120, and an update in which both fields are NaN and `low_shelf_gain_db` is 3. Today the result is a decay of 0.54, a high-pass of 0 and a shelf gain of 3. With the stored record as the fallback, the decay stays at 0.8, the high-pass stays at 120 and the shelf still moves to 3.

Infinities should follow the same path. `limited` already treats them like NaN rather than sending them to the nearest limit, and I see no reason to split the two cases. With `middle_gain_db` stored as -4, an update of positive infinity gives 0 today and will give -4. A finite value outside its range is different, because it does say which way the user wants to go, so a shelf gain of 12 still becomes 6. If NaN follows in the next update, the strip holds 6, since 6 is what was applied.

The simplest structure is to make the fallback record a parameter of the range limiting. I turn the body of `normalize_strip_settings` into a file-local `limited_strip_settings` that takes the settings and a fallback record. The public function then calls it with a default `TrackStripSettings`, and the update calls it with `strip.settings`. The signature and results of `normalize_strip_settings` stay as they are, which matters because it has no strip to consult and its contract promises the defaults.

I considered two other routes. One is to replace the non-finite fields inside the update first and then call the existing normaliser, but that needs a second list of all the numeric fields, which would drift from the first as soon as someone adds a setting. The other is to ignore an update that contains any non-finite number, but that would throw away the good values next to the bad one: in the example above, the shelf gain of 3 would be lost. Field by field with one shared list avoids both problems.

The high-pass needs a little care because its rule is not a plain clamp. Values up to 20 Hz mean off, and the rest are limited to 60 to 220 Hz. I give it a small helper, `limited_highpass`, that first chooses between the value and the fallback and then applies that rule to whichever it chose. With the default record the fallback is 0, so a non-finite frequency still ends at 0 when settings are normalised on their own. With a stored 120 it ends at 120, and with a stored 0 the filter stays off. Finite inputs come out as before: 15 gives 0 and 30 gives 60.

Creation must not change. `new_track_strip` normalises its settings against the defaults before it uses them, for the compressor and for the call to the update function. By the time the update sees them every number is finite, so the strip's record is never consulted as a fallback there. This is worth a comment, because swapping in the raw settings would otherwise look harmless, and the compressor line needs the normalised ones.

The order inside the update matters slightly. The local record `s` is a complete copy before anything is written to the strip, and `strip.settings` is assigned at the end, so the fallback being read is always the previous record. Passing `strip.settings` itself as the argument is fine for the same reason. Because the stored record is the normalised one, a run of NaN updates keeps holding the same value instead of storing a NaN that a later update would fall back on. The function remains `noexcept`, and the new step only copies and compares numbers, so it allocates nothing.

The boolean flags are copied from the incoming settings as before, since they have no non-finite state. The comment at the top of the file describes how updating and storing relate, so it should also say that the stored record now serves as the fallback and that a reset leaves the held values alone. An existing test compares the stored record after an update with `normalize_strip_settings` of the same input on a strip built from default settings. There the last record is the defaults, so both rules agree and that check should keep passing.

A test for the new behaviour should build a strip with non-default values in each numeric field, update it with NaN in all of them, and expect the record to be unchanged. It should repeat this with both infinities, and mix one finite change into a bad update to show that only that field moves. Two non-finite updates in a row should still hold the original values. Finally, a strip created from non-finite settings should still carry the defaults, which guards the boundary between creating and updating.

@@ -2,8 +2,10 @@
  * Keeps a track strip's settings within range and turns them into filter, reverb and compressor
  * parameters. Creation fixes the rate, builds the reverb and compressor, then hands over to the
  * update function that later changes also use. Updating normalises its input and stores the
- * result, so strip.settings matches what was last applied. Resetting clears the running signal
- * state and leaves the tuning alone.
+ * result, so strip.settings matches what was last applied. That record is also the fallback of the
+ * next update: a number that is not finite leaves its setting at the last applied value, whereas
+ * normalising on its own, with no strip to consult, falls back to the defaults. Resetting clears
+ * the running signal state and leaves the tuning, and with it the held values, alone.
  */
 #include "fx/track_strip.hpp"
 
@@ -20,6 +22,13 @@
     return std::clamp(std::isfinite(value) ? value : fallback, low, high);
 }
 
+// Values up to 20 Hz become 0, meaning off, and the rest are limited to 60 to 220 Hz. So 15 gives
+// 0, while 30 gives 60. The fallback goes through the same rule, and a fallback of 0 means off.
+float limited_highpass(float value, float fallback) {
+    const float chosen = std::isfinite(value) ? value : fallback;
+    return chosen > 20.0f ? std::clamp(chosen, 60.0f, 220.0f) : 0.0f;
+}
+
 // The strip compressor's fixed timing and knee around the settings' values.
 CompressorSettings strip_compressor_settings(const TrackStripSettings& s) {
     return {s.compressor_threshold_db, s.compressor_ratio, 14.0f, 110.0f, 5.0f, s.compressor_makeup_db};
@@ -32,27 +41,31 @@
         design_biquad({clamp_strip_frequency(frequency_hz, rate_hz), gain_db, q, kind}, rate_hz));
 }
 
+// Every number of the settings within its range, with the fallback record's value for one that is
+// not finite. The flags always come from the settings.
+TrackStripSettings limited_strip_settings(const TrackStripSettings& s, const TrackStripSettings& fallback) {
+    TrackStripSettings n = s;
+    n.reverb_send = limited(s.reverb_send, fallback.reverb_send, 0.0f, 0.6f);
+    n.reverb_decay = limited(s.reverb_decay, fallback.reverb_decay, 0.15f, 0.92f);
+    n.reverb_damping = limited(s.reverb_damping, fallback.reverb_damping, 0.1f, 0.95f);
+    n.low_shelf_gain_db = limited(s.low_shelf_gain_db, fallback.low_shelf_gain_db, -6.0f, 6.0f);
+    n.middle_gain_db = limited(s.middle_gain_db, fallback.middle_gain_db, -6.0f, 4.0f);
+    n.high_shelf_gain_db = limited(s.high_shelf_gain_db, fallback.high_shelf_gain_db, -6.0f, 6.0f);
+    n.saturation = limited(s.saturation, fallback.saturation, 0.0f, 1.0f);
+    n.width = limited(s.width, fallback.width, 0.5f, 1.6f);
+    n.highpass_hz = limited_highpass(s.highpass_hz, fallback.highpass_hz);
+    n.compressor_threshold_db = limited(s.compressor_threshold_db, fallback.compressor_threshold_db, -30.0f, -4.0f);
+    n.compressor_ratio = limited(s.compressor_ratio, fallback.compressor_ratio, 1.2f, 6.0f);
+    n.compressor_makeup_db = limited(s.compressor_makeup_db, fallback.compressor_makeup_db, -3.0f, 6.0f);
+    n.output_ceiling = limited(s.output_ceiling, fallback.output_ceiling, 0.5f, 0.99f);
+    return n;
+}
+
 }  // namespace
 
+// No strip is involved here, so the fallback is the default record, whose high-pass is off.
 TrackStripSettings normalize_strip_settings(const TrackStripSettings& s) {
-    const TrackStripSettings d;
-    TrackStripSettings n = s;
-    n.reverb_send = limited(s.reverb_send, d.reverb_send, 0.0f, 0.6f);
-    n.reverb_decay = limited(s.reverb_decay, d.reverb_decay, 0.15f, 0.92f);
-    n.reverb_damping = limited(s.reverb_damping, d.reverb_damping, 0.1f, 0.95f);
-    n.low_shelf_gain_db = limited(s.low_shelf_gain_db, d.low_shelf_gain_db, -6.0f, 6.0f);
-    n.middle_gain_db = limited(s.middle_gain_db, d.middle_gain_db, -6.0f, 4.0f);
-    n.high_shelf_gain_db = limited(s.high_shelf_gain_db, d.high_shelf_gain_db, -6.0f, 6.0f);
-    n.saturation = limited(s.saturation, d.saturation, 0.0f, 1.0f);
-    n.width = limited(s.width, d.width, 0.5f, 1.6f);
-    // Values up to 20 Hz or non-finite ones become 0, meaning off, and the rest are held to 60 to
-    // 220 Hz. So 15 gives 0, while 30 gives 60.
-    n.highpass_hz = std::isfinite(s.highpass_hz) && s.highpass_hz > 20.0f ? std::clamp(s.highpass_hz, 60.0f, 220.0f) : 0.0f;
-    n.compressor_threshold_db = limited(s.compressor_threshold_db, d.compressor_threshold_db, -30.0f, -4.0f);
-    n.compressor_ratio = limited(s.compressor_ratio, d.compressor_ratio, 1.2f, 6.0f);
-    n.compressor_makeup_db = limited(s.compressor_makeup_db, d.compressor_makeup_db, -3.0f, 6.0f);
-    n.output_ceiling = limited(s.output_ceiling, d.output_ceiling, 0.5f, 0.99f);
-    return n;
+    return limited_strip_settings(s, TrackStripSettings{});
 }
 
 TrackStrip new_track_strip(float rate_hz, const TrackStripSettings& settings) {
@@ -60,6 +73,8 @@
     // The rate must be settled before the lines below, which design everything from it.
     strip.rate_hz = std::isfinite(rate_hz) ? std::max(rate_hz, 8000.0f) : 48000.0f;
     strip.reverb = new_dattorro_reverb(strip.rate_hz);
+    // A new strip has no applied values to hold, so non-finite numbers take the defaults here and
+    // the update below receives finite ones only.
     const TrackStripSettings normalised = normalize_strip_settings(settings);
     strip.compressor = compressor_coefficients(strip.rate_hz, strip_compressor_settings(normalised));
     update_track_effect_params(strip, normalised);
@@ -67,9 +82,11 @@
 }
 
 void update_track_effect_params(TrackStrip& strip, const TrackStripSettings& settings) noexcept {
-    // Normalising values that are already normalised changes nothing, so both raw settings and
-    // those from new_track_strip can be passed in.
-    const TrackStripSettings s = normalize_strip_settings(settings);
+    // A number that is not finite holds the value last applied to this strip, so one bad control
+    // does not throw its setting back to the default during playback. Limiting values that are
+    // already normalised changes nothing, so both raw settings and those from new_track_strip can
+    // be passed in.
+    const TrackStripSettings s = limited_strip_settings(settings, strip.settings);
     const float r = strip.rate_hz;
     strip.low_shelf = band(BandKind::LowShelf, 85.0f, s.low_shelf_gain_db, 0.707, r);
     strip.middle = band(BandKind::Peak, 320.0f, s.middle_gain_db, 0.95, r);
@@ -80,6 +97,8 @@
     set_reverb_decay(strip.reverb, s.reverb_decay);
     set_reverb_damping(strip.reverb, s.reverb_damping);
     set_compressor_settings(strip.compressor, strip_compressor_settings(s));
+    // The next update falls back to this record, so it has to be the normalised one: a NaN stored
+    // here would come back as a fallback.
     strip.settings = s;
 }
 
